A saved map picture says which mission it shows only in its pixels. Once the file is renamed or opened in another tool, no program can read the title, the view or the scale, or turn a pixel back into world coordinates. Rendered map images, and PNGs made from them, should carry this information as readable text entries, with the drawn picture unchanged.

RenderMapImage creates a QImage of the frame's size, fills it white and opens a QPainter on it. The frame holds the view, the scale and the position of the world on the picture, but the function attaches none of these to the image as data. Someone who measures a distance on an exported map therefore has to work from what is drawn, and a script cannot do even that. QImage already supports key and value texts through setText, and Qt's PNG writer stores them in the file, so the gap can be closed without a new format or a sidecar file.

I attach the texts in RenderMapImage and not at the point where PNG bytes are encoded. The IDE's map window calls RenderMapImage directly, and RenderMapPng probably encodes the same image, so one place should serve both. I make the call before the QPainter is constructed, because setText may detach the image data, which I do not want while a painter is active on it. The texts do not touch the pixels.

The choice of values needs some care. CenterU and CenterV look like the obvious pair to store, but they belong to the middle of the map area, which leaves room for a title and a legend and so need not be the middle of the picture. A reader would have to know those margins. I store the world coordinates of the picture's top left corner instead, taken from ToWorld at pixel (0, 0). Together with the scale in pixels per unit, that is enough to convert any pixel. AxesOf tells me which coordinates run right and up, so the entry names its axes and a reader does not need to know how each view is oriented.

Take a top view with scale 0.5 whose corner lies at x -800 and z 600. Today the returned image has no text entries. With the change, "Map View" holds the name that MapViewName gives, "Map Scale" holds "0.5" and "Map Corner" holds "x=-800 z=600". A reader can then place pixel (100, 40) at x = -800 + 100 / 0.5 = -600 and z = 600 - 40 / 0.5 = 520. For a side view, the same entry starts with z and continues with y.

Numbers are written with 12 significant digits, so a scale of one third becomes "0.333333333333", and a very small scale such as 0.00005 becomes "5e-05", which number parsers still accept. An empty title gets no "Title" entry, while the other three entries are still set. Titles are converted as UTF-8, so names outside ASCII should survive in the PNG. A caller notices the extra entries and a slightly larger file. A test should load the PNG bytes back into a QImage and check the four entries for a known frame, including the axis names in more than one view, and should also check that the title entry is absent when the title is empty.

@@ -27,6 +27,29 @@
 
 // No fill means Qt::NoBrush, so the polygon or circle is drawn as an outline only.
 void Brush(QPainter& p, std::optional<TRgb> fill) { p.setBrush(fill ? QBrush(Q(*fill)) : QBrush(Qt::NoBrush)); }
+
+// 12 significant digits: far finer than a pixel, without the noise of a double's last digits.
+QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// Attaches what the map shows to the image as text entries, which Qt's PNG writer stores in the
+// file:
+//   Title       the file or unit, left out when empty
+//   Map View    the view's name
+//   Map Scale   pixels per world unit
+//   Map Corner  the world coordinates of the picture's top left corner, as in "x=-800 z=600"
+// A pixel (X, Y) then lies X / scale to the right of the corner and Y / scale below it. The
+// frame's center would not do: it belongs to the map area, not to the middle of the picture.
+void Describe(QImage& image, const TMapFrame& frame, const std::string& title) {
+    static const char* const axisNames[] = {"x=", "y=", "z="};
+    const TViewAxes axes = AxesOf(frame.View);
+    const std::array<double, 2> corner = frame.ToWorld(TPoint{0, 0});
+    const QString right = QString(axisNames[axes.Right]) + Number(corner[0]);
+    const QString up = QString(axisNames[axes.Up]) + Number(corner[1]);
+    if (!title.empty()) image.setText("Title", QString::fromStdString(title));
+    image.setText("Map View", MapViewName(frame.View));
+    image.setText("Map Scale", Number(frame.Scale));
+    image.setText("Map Corner", right + " " + up);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 QImage RenderMapImage(const TScene& scene, const TMapFrame& frame, const std::string& title) {
     QImage image(static_cast<int>(frame.Width), static_cast<int>(frame.Height), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Before the painter opens, because setting a text may detach the image's data.
+    Describe(image, frame, title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
